Shapes can carry decorative text whose font is named directly in the shape's properties, not through the document's font table. In an RTF document, such a shape lists a `gtextUNICODE` property with the text and a `gtextFont` property with the family name inside `\sp` groups. The reader passes over those groups today, so a font used only by a shape's decorative text is never reported, even when it is not installed. Please count that font as used when the same shape also gives a non-empty decorative text, whichever property comes first. A shape whose decorative text is empty or absent should add no font.

The reader sorts every group of the document into a destination, and `skippedDestinations` lists the words whose groups hold none of the document's text. The word `sp` is in that list, so a group that opens with `\sp` gets `Destination::Skipped`, and the `byte` and `unicodeCharacter` switches do nothing for that destination. This is right for most properties of a shape, such as coordinates, colours and flags. It is wrong for the two properties that describe decorative text, because the text and its font appear nowhere else in the form the reader understands.

The gap matters because the purpose of this code is to tell `FontUsage` which families the text uses. Ordinary text selects a font by its number in the font table, and `RtfFontTable` maps that number to a family. Decorative text in a shape names its family as a plain string in `gtextFont`. A document can therefore have a poster headline in a font that the table does not even list, and the result gives no hint that the font is needed.

The property has a fixed shape: `{\sp{\sn name}{\sv value}}`. To read it I need to tell three places apart: the `\sp` group itself, the `\sn` group inside it and the `\sv` group inside it. The existing `Destination` enumeration already models this kind of distinction, since `FontTable` and `FontAlternative` are separate values for a table and a part of it. I follow that pattern and add three values, so that the two switches keep routing characters by destination and need no second state machine.

Another option is to keep `sp` skipped and let `Skipped` groups look for `\sn` and `\sv`. I decide against it, because `Skipped` also covers pictures, style sheets and unknown optional groups, and its meaning should stay simple. Taking `sp` out of the list and giving it a destination of its own is clearer. The array size has to drop from 22 to 21 at the same time: with one entry fewer, the array would otherwise end in an empty string, and the list would no longer be sorted for the binary search.

The order of the checks in `beginDestination` matters. The test for skipped and unknown optional words stays ahead of the new branches, so a `\pict` group inside a property value still becomes `Skipped`, and its data never reaches the value. An `\sp` marked with `\*` is also still skipped, because `sp` is not among the optional text words. After that test comes a branch for groups that are already inside a property. There, only `sn` and `sv` directly under `\sp` change the destination. A `\fonttbl` in such a place therefore cannot open a font table.

The name and the value are collected in two `QString` members, which are cleared whenever an `\sp` begins. Without that, a property with no name could inherit the previous one's name. I use `QString` because `unicodeCharacter` delivers UTF-16 units one at a time, and a character beyond U+FFFF arrives as two of them. Appending both units and converting to UTF-8 only at the end gives a correct name. Plain bytes are taken as Latin-1, which is exact for ASCII names; names outside that range are normally written with `\u`.

Property values can be very long, since some describe whole outlines, so the collection needs a bound. `limits::familyNameBytes` is 512 and already describes the longest sensible family name, so I stop collecting once a part holds 513 characters. The extra character is deliberate. A UTF-8 string is never shorter in bytes than its UTF-16 form is in units, so an overlong font value always exceeds 512 bytes after conversion. It is then ignored instead of being reported under a truncated name.

The property is complete when its `\sp` group closes, and `endGroup` is the natural place to notice that. It already compares the closed destination with the parent's for the font table. I generalise that comparison to ask whether the parent has a different destination from the group that ended. For `FontTable` this gives the same answer as before, so the last table entry is closed exactly when it is today. For a property it means that an inner plain group inside `\sp` does not finish the property early.

A font name alone does not show that text is drawn, so I count the font only when the shape also has text. The two properties are siblings, and after `\sp` closes, the innermost remaining group is the one that lists them. I keep a flag for the text and a `Family` for the font in that `Group`, and I check the flag after either property arrives. This makes the order irrelevant. `FontUsage::use` ignores `noFamily`, so text that arrives before its font marks nothing.

Because `beginGroup` copies the enclosing group, both fields have to be reset there, just as `isOptional` is. Otherwise a shape nested in another shape's group would inherit the outer text flag, and a font without text of its own would be counted. Since the fields live in the group, the outer shape keeps its own values when the inner one closes. When the outermost group itself is an `\sp`, no parent remains to hold the fields, so `endGroup` calls the new step only while the document has not ended.

Take a document whose body uses Arial and which contains `{\shp{\*\shpinst{\sp{\sn gtextUNICODE}{\sv Sale}}{\sp{\sn gtextFont}{\sv Poster Sans}}}}`. Under the present lines, both `\sp` groups become `Skipped`, the bytes of `Sale` and `Poster Sans` are dropped, and the shape contributes no family. Under the new lines, closing the first property sets the text flag on the `\shpinst` group. Closing the second calls `family` with `Poster Sans` and then `use` with the resulting number, so that family counts as used alongside Arial.

If the same shape has `{\sp{\sn gtextUNICODE}{\sv }}` instead, the value is empty, the flag stays false, and `Poster Sans` is registered but not marked as used. `FontUsage::used` returns only used families, so nothing is reported. An empty `gtextFont` gives `noFamily` and is harmless as well. Any other property name leaves the group untouched.

Registering the name through `FontUsage::family` also means that a name which the font table already holds probably resolves to the same number, provided the table registers its names in the same way. In that case a font embedded in the document stays excluded. The method can throw `DocumentError` when a document names too many fonts, and that fits the error `readRtfDocument` already documents. The signature of `readRtfDocument` does not change, so the call in `documentfonts.cpp` works as before.

Tests should pin down the font and text in both orders, the empty and the missing text, and two sibling shapes of which only one has text. Further useful cases are a family name written with `\u` and its replacement character, a font value of more than 512 bytes, and a `\pict` group inside a property value, which must add nothing. A document whose last font table entry lacks its `;` should be checked too, because the condition that handles it is now phrased more generally.

@@ -21,11 +21,18 @@
 constexpr int blockBytes = 65536;
 
 /// Destinations that hold none of the document's text. Sorted.
-constexpr std::array<std::string_view, 22> skippedDestinations = {
+constexpr std::array<std::string_view, 21> skippedDestinations = {
     "atnauthor",    "atnid",      "bkmkend", "bkmkstart", "colortbl", "datafield",
     "datastore",    "filetbl",    "fldinst", "fontemb",   "info",     "listpicture",
     "nonesttables", "nonshppict", "objdata", "panose",    "pict",     "private",
-    "sp",           "stylesheet", "tc",      "xe"};
+    "stylesheet",   "tc",         "xe"};
+
+/// The property of a shape that holds its decorative text.
+constexpr std::string_view shapeTextProperty = "gtextUNICODE";
+
+/// The property of a shape that names the font of its decorative text. The name is written out and
+/// does not refer to the font table.
+constexpr std::string_view shapeFontProperty = "gtextFont";
 
 /// Optional destinations that do hold text. Sorted.
 constexpr std::array<std::string_view, 8> optionalText = {
@@ -77,6 +84,10 @@
         // the group it opens.
         Group group = m_groups.empty() ? Group() : m_groups.back();
         group.isOptional = false;
+        // The decorative text belongs to the group that lists the shape's properties, so a shape
+        // nested in that group starts without any.
+        group.hasShapeText = false;
+        group.shapeFont = noFamily;
         m_groups.push_back(group);
     }
 
@@ -94,9 +105,13 @@
         // A ';' normally ends each entry. Here an entry is also closed when the \fonttbl group
         // itself closes, so the last entry counts even without its ';'. Closing {\f0 Arial;}
         // inside the table leaves the parent in FontTable and does nothing more.
-        const bool leavesTable = m_ended || m_groups.back().destination != Destination::FontTable;
-        if (ended == Destination::FontTable && leavesTable)
+        const bool leavesDestination = m_ended || m_groups.back().destination != ended;
+        if (ended == Destination::FontTable && leavesDestination)
             m_table.endFont();
+        // Likewise, a shape's property is complete when its \sp group closes. Without an enclosing
+        // group there is no shape that it could belong to.
+        if (ended == Destination::ShapeProperty && leavesDestination && !m_ended)
+            endShapeProperty();
     }
 
     void word(std::string_view word, bool hasNumber, int number) override
@@ -155,6 +170,12 @@
         case Destination::FontAlternative:
             m_table.addByte(byte, true);
             break;
+        case Destination::ShapePropertyName:
+        case Destination::ShapePropertyValue:
+            // Taken as Latin-1; other characters are normally written with \u.
+            addToProperty(QChar(static_cast<char16_t>(byte)));
+            break;
+        case Destination::ShapeProperty:
         case Destination::Skipped:
             break;
         }
@@ -165,6 +186,10 @@
         Text,
         FontTable,
         FontAlternative,
+        /// A property of a shape, {\sp{\sn name}{\sv value}}, outside of its two parts.
+        ShapeProperty,
+        ShapePropertyName,
+        ShapePropertyValue,
         Skipped
     };
 
@@ -187,6 +212,10 @@
         int complexFont = -1;
         int replacementBytes = 1;
         bool isOptional = false; ///< its first word follows a "\*"
+        /// Whether the shape properties listed directly in this group give a decorative text.
+        bool hasShapeText = false;
+        /// The font that those properties name for the decorative text.
+        Family shapeFont = noFamily;
     };
 
     // Returns true when the word switches the group's destination and needs no further handling.
@@ -210,6 +239,13 @@
         } else if (contains(skippedDestinations, word) ||
                    (isOptional && !contains(optionalText, word))) {
             group.destination = Destination::Skipped;
+        } else if (inShapeProperty(group.destination)) {
+            // No other destination can start inside of a property.
+            return beginPropertyPart(word);
+        } else if (word == "sp") {
+            group.destination = Destination::ShapeProperty;
+            m_propertyName.clear();
+            m_propertyValue.clear();
         } else if (word == "fonttbl") {
             group.destination = Destination::FontTable;
         } else if (word == "falt") {
@@ -283,9 +319,69 @@
             m_table.addCharacter(QChar(unit),
                                  m_groups.back().destination == Destination::FontAlternative);
             break;
+        case Destination::ShapePropertyName:
+        case Destination::ShapePropertyValue:
+            // Surrogates are added one by one and form a character again in the string.
+            addToProperty(QChar(unit));
+            break;
+        case Destination::ShapeProperty:
         case Destination::Skipped:
             break;
         }
+    }
+
+    static bool inShapeProperty(Destination destination)
+    {
+        return destination == Destination::ShapeProperty ||
+               destination == Destination::ShapePropertyName ||
+               destination == Destination::ShapePropertyValue;
+    }
+
+    // Returns true when the word starts the name or the value of a shape's property.
+    bool beginPropertyPart(std::string_view word)
+    {
+        Group &group = m_groups.back();
+        // A name or a value has no parts of its own.
+        if (group.destination != Destination::ShapeProperty)
+            return false;
+        if (word == "sn")
+            group.destination = Destination::ShapePropertyName;
+        else if (word == "sv")
+            group.destination = Destination::ShapePropertyValue;
+        else
+            return false;
+        return true;
+    }
+
+    /// Adds a character to the name or the value of the property, whichever is being read.
+    void addToProperty(QChar character)
+    {
+        const bool isName = m_groups.back().destination == Destination::ShapePropertyName;
+        QString &part = isName ? m_propertyName : m_propertyValue;
+        // Values can be very long, such as the outline of a shape. One character more than a
+        // family's name may have is kept, so that endShapeProperty recognises a name that is too
+        // long instead of using its beginning.
+        if (static_cast<std::size_t>(part.size()) <= limits::familyNameBytes)
+            part.append(character);
+    }
+
+    /// Evaluates a complete property. Its own group is closed already, so the innermost group is
+    /// the one that lists the properties of the shape.
+    void endShapeProperty()
+    {
+        const std::string name = m_propertyName.toStdString();
+        const std::string value = m_propertyValue.toStdString();
+        Group &shape = m_groups.back();
+        if (name == shapeTextProperty)
+            shape.hasShapeText = !value.empty();
+        else if (name == shapeFontProperty && value.size() <= limits::familyNameBytes)
+            shape.shapeFont = m_usage.family(value);
+        else
+            return;
+        // The text and its font may come in either order. While the font is not known, this is
+        // noFamily, which is ignored.
+        if (shape.hasShapeText)
+            m_usage.use(shape.shapeFont);
     }
 
     void useFont(char32_t character)
@@ -326,6 +422,9 @@
     int m_defaultFont = 0;
     int m_defaultEastAsianFont = -1;
     int m_lastUsedFont = -1;
+    // The shape's property that is being read, or the last one. Properties do not nest.
+    QString m_propertyName;
+    QString m_propertyValue;
     // Bytes left of the replacement for readers without Unicode.
     int m_replacementLeft = 0;
     bool m_ended = false;
